When a reader test fails around a copy, the output says almost nothing. If the clipboard setters cannot open the clipboard, only a bare assertion appears, although another window may well be holding it. If a copied text is not spoken in time, the message is just "the copy was not spoken". That does not tell a clipboard problem from a reader that ignored the text or showed a message box. Please make these failures say what had the clipboard open, whether it holds the copied text, and what the reader did after the copy. Passing tests should behave as they do now.

The clipboard is shared by the whole desktop, so a test that uses it can fail for reasons unrelated to the reader. OpenClipboardRetrying allows for that by trying up to 100 times with a Sleep(10) after each failed attempt, and then it returns false. At that point SetClipboardText and SetClipboardBitmap assert on the result with no message. The failure shows that OpenClipboardRetrying() was false, and nothing about who had the clipboard.

Copy has a similar gap one level up. It remembers how many voice calls exist, sets the clipboard text, and pumps messages until a later call starts with "Speak(". If none arrives, the message is the fixed text "the copy was not spoken". Several different causes end there: the text may never have reached the clipboard, another program may have replaced it, the reader may have made other calls without speaking, or it may have shown a message box.

One of these causes is made worse by how the assertion works. The comment in SetClipboardText already says that ASSERT_TRUE returns from that helper only, so Copy carries on and waits for speech that has no reason to come. The test then shows two failures, and the second one points at the reader. I want the second message to carry enough facts that nobody starts looking in the wrong place.

For the setters, Windows offers the information directly. GetOpenClipboardWindow returns the window that has the clipboard open, GetClassNameA gives its class, and GetWindowThreadProcessId gives its process. I put this into a small function, ClipboardHolder, and stream its result into both assertions. It looks after the last attempt, so the holder may have let go by then. OpenClipboard(nullptr) also leaves no window to find. In both cases the text says that no window has it open now, which claims no more than the call can tell.

I also compare the process id with GetCurrentProcessId and print "this process" when they match. A holder inside the test program means a bug in our own code, such as a window that never closed the clipboard, while a foreign process means interference from the desktop. Those need different responses, and a bare number would leave the developer to work out which one it is.

For Copy, three kinds of evidence are at hand: the voice calls from service_->Calls(), the lines in progress_, and the requests in boxes_. The index called before already marks where the new calls start. I take the same kind of mark for progress_ and boxes_ just before the clipboard is set, so the report leaves out what earlier copies in the same test caused. For the boxes I give only a count, because a count is enough to send someone to boxes_.

The remaining question is whether the copied text is on the clipboard when the wait ends. ClipboardComparison opens the clipboard, reads CF_UNICODETEXT and compares it with the wanted text. It compares against text.c_str(), because the clipboard data is read up to its first zero unit, so both sides have to stop at the same place. There are three answers when it opens: the copied text, other text, or no text that can be read. If it cannot be opened, the report names the holder instead.

I considered making Copy return at once when the setter fails, which would save the pointless wait. That needs either a setter that returns a result, although SetClipboardText is declared void and tests call it directly, or a query of the test framework's failure state, which this code does not use so far. The report removes the confusion without either, and the wait costs time only in a test that has already failed. Raising the number of attempts would not help, since it delays the failure and explains nothing.

Here is a concrete case. A test calls Copy(u"Short one.") when three voice calls are already recorded, and the reader then makes only the call Purge(). Today the message is "the copy was not spoken" and nothing more. With the change, the same first line is followed by "clipboard: the copied text", then "voice calls since the copy:" with Purge() indented below it, then "progress lines since the copy: none" if nothing was logged, and finally "message boxes answered since the copy: 0". The clipboard is cleared of suspicion at a glance.

A second case is a clipboard held by a window of class Example in process 4120. Today SetClipboardText reports only that the condition was false. With the change it adds: the clipboard could not be opened: a window of class "Example" in process 4120 has it open. If the window still holds it when Copy gives up, that sentence also stands in Copy's report in place of the comparison, so both failures name the same cause.

The cost falls on failing tests. The streamed expressions of an assertion are normally evaluated only when it fails, and I still have to check that the project's own gtest header keeps to that. A failing Copy can take about one second longer if the clipboard stays busy, because the comparison uses the same retrying open. A passing Copy only reads two sizes more. The condition that ends the wait, its timeout and the final PumpPending stay as they are, and so does the first line of the message.

The existing window tests, which call Copy and both setters directly, should pass unchanged, and that is the main thing to confirm. To check the reports themselves, I would hold the clipboard open from a second process and run one copy, then run another copy with a reader that stays silent. The points to pin down are that entries made before the copy are absent, that an empty list reads "none", and that the clipboard is closed again after the comparison. A comparison that left it open would break whichever test runs next.

@@ -5,7 +5,9 @@
  * records each request and answers IDOK, makes two temporary directories, clears the clipboard and
  * drains the queue. StartReader then builds the form on those directories with a progress sink
  * that reads service_, and TearDown stops the reader, deletes both trees and restores the previous
- * handler. Copy, CallsSinceClear and the form readers need StartReader to have run first.
+ * handler. Copy, CallsSinceClear and the form readers need StartReader to have run first. When the
+ * clipboard setters cannot open the clipboard they name the window that has it open, and when a
+ * copy is not spoken Copy reports the clipboard's state and what the reader did since the copy.
  */
 #include "tests/app/reader_test_support.h"
 
@@ -32,6 +34,50 @@
         Sleep(10);
     }
     return false;
+}
+
+// Says who has the clipboard open, for a failure message. It looks after the last attempt, so the
+// holder may have gone by then; one that opened the clipboard without a window is not found either.
+std::string ClipboardHolder()
+{
+    const std::string failure = "the clipboard could not be opened: ";
+    const HWND holder = GetOpenClipboardWindow();
+    if (!holder) return failure + "no window has it open now";
+    // Window class names have at most 256 characters.
+    char className[257] = {};
+    GetClassNameA(holder, className, 257);
+    DWORD process = 0;
+    GetWindowThreadProcessId(holder, &process);
+    const std::string owner =
+        process == GetCurrentProcessId() ? std::string("this process") : "process " + std::to_string(process);
+    return failure + "a window of class \"" + className + "\" in " + owner + " has it open";
+}
+
+// One line for a failure message: whether the clipboard holds text now. Both sides are compared up
+// to their first zero unit, where a reader of CF_UNICODETEXT stops.
+std::string ClipboardComparison(const std::u16string& text)
+{
+    if (!OpenClipboardRetrying()) return "\n" + ClipboardHolder();
+    std::string state = "no text that can be read";
+    if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+        // The clipboard keeps owning the memory; it is only locked for the comparison.
+        if (const void* source = GlobalLock(memory)) {
+            const std::u16string held = static_cast<const char16_t*>(source);
+            state = held == text.c_str() ? "the copied text" : "other text";
+            GlobalUnlock(memory);
+        }
+    }
+    CloseClipboard();
+    return "\nclipboard: " + state;
+}
+
+// The entries of lines from index first on, one per line under the heading, or "none".
+std::string ListFrom(const std::string& heading, const std::vector<std::string>& lines, size_t first)
+{
+    std::string list = "\n" + heading + ":";
+    if (first >= lines.size()) return list + " none";
+    for (size_t i = first; i < lines.size(); ++i) list += "\n  " + lines[i];
+    return list;
 }
 }  // namespace
 
@@ -74,7 +120,7 @@
 {
     // ASSERT_* in a void helper returns from this helper only: the test is marked failed but
     // carries on after the call.
-    ASSERT_TRUE(OpenClipboardRetrying());
+    ASSERT_TRUE(OpenClipboardRetrying()) << ClipboardHolder();
     EmptyClipboard();
     // Counts the terminating zero: for u"ab" that is 3 units, 6 bytes, all taken from c_str(),
     // which supplies the terminator.
@@ -91,7 +137,7 @@
 
 void SetClipboardBitmap()
 {
-    ASSERT_TRUE(OpenClipboardRetrying());
+    ASSERT_TRUE(OpenClipboardRetrying()) << ClipboardHolder();
     EmptyClipboard();
     // A 4x4, 32-bit bitmap with undefined pixels; it puts a non-text format on the clipboard and
     // nothing else.
@@ -298,13 +344,20 @@
 {
     // Only calls made after this point count, so a Speak from an earlier copy cannot end the wait.
     const size_t before = service_->Calls().size();
+    // The failure report likewise leaves out what earlier copies logged or showed.
+    const size_t linesBefore = progress_.size();
+    const size_t boxesBefore = boxes_.size();
     SetClipboardText(text);
     ASSERT_TRUE(PumpUntil([&] {
         const std::vector<std::string> calls = service_->Calls();
         for (size_t i = before; i < calls.size(); ++i)
             if (calls[i].rfind("Speak(", 0) == 0) return true;
         return false;
-    })) << "the copy was not spoken";
+    })) << "the copy was not spoken"
+        << ClipboardComparison(text)
+        << ListFrom("voice calls since the copy", service_->Calls(), before)
+        << ListFrom("progress lines since the copy", progress_, linesBefore)
+        << "\nmessage boxes answered since the copy: " << std::to_string(boxes_.size() - boxesBefore);
     // Handles whatever the speaking posted before the test checks its results.
     PumpPending();
 }
